When a file picture in a cell stream names an existing file that cannot be read as a picture, loading fails with the picture's own error, which does not say which record is at fault. Report it as the record's error, with the file name and the cause.

In the file picture case, a name that is not a regular file ends in `V.Fail`, so that error carries the offset of the record. The next step, `file->SetFilename(name)`, also reads the file for its size, and it raises the picture's own error when the file cannot be read. Nothing there translates that error, so it leaves `ApplyCellResource` as it is. The header promises the cursor's error naming the record for a graphic that cannot be read, and embedded graphics already get that through the try block in `ReadGraphic`.

A second try block around `SetFilename` would work, but it would repeat the same catch and the same "unreadable ..." wording. I prefer to move the translation into a small helper, `ReadOrFail`, which takes a description and the reading step. `ReadGraphic` passes the property name, so its messages keep their text. Checking the content before calling `SetFilename` is no substitute, because the file would be read twice and could still fail on the second read.

Take a record that names "notes.txt", an existing text file. `is_regular_file` accepts it, and today the caller gets only the picture's error. With the helper, the caller gets the cursor's error at the record's offset, with the text `unreadable file picture "notes.txt": ` followed by the picture's message. Bitmap data that is corrupt still gives `unreadable Bitmap.Data: ` and its cause. A name that is no regular file still fails earlier with "is no file", and an empty name still skips the whole block.

The exception type changes for the file picture case: it becomes whatever the cursor's failure function raises, which is `EReadError` by default. Code that catches `EInvalidGraphic` for this case would have to follow, so that still has to be checked. The new object is still held by its `unique_ptr` when the error is raised, so the cell keeps its present graphic. A test should load a record naming a regular file without picture content, then check the offset, the file name and the cause in the message, and that the cell's object is unchanged.

@@ -53,6 +53,17 @@
     return list->Items;
 }
 
+// Runs Read and turns an error it raises into the record's; What names the thing that could not
+// be read.
+void ReadOrFail(const TRecordValues& V, const std::string& What, const std::function<void()>& Read)
+{
+    try {
+        Read();
+    } catch (const Exception& E) {
+        V.Fail("unreadable " + What + ": " + E.Message());
+    }
+}
+
 // Runs a graphic's own reader over record data, its errors becoming the record's.
 template <typename Graphic>
 std::unique_ptr<Graphic> ReadGraphic(const TRecordValues& V, std::string_view Name,
@@ -64,11 +75,7 @@
     // writer, which omits the property for an empty bitmap or icon.
     if (data.empty()) return graphic;
     TStringStream stream(data);
-    try {
-        Read(*graphic, stream);
-    } catch (const Exception& E) {
-        V.Fail("unreadable " + std::string(Name) + ": " + E.Message());
-    }
+    ReadOrFail(V, std::string(Name), [&] { Read(*graphic, stream); });
     return graphic;
 }
 
@@ -185,7 +192,9 @@
             // With the error code, a path that cannot be examined gives false instead of throwing,
             // and so ends in the same record error.
             if (!std::filesystem::is_regular_file(name, error)) V.Fail("file picture \"" + name + "\" is no file");
-            file->SetFilename(name);
+            // Setting the name reads the file for its size, and a regular file may still hold no
+            // picture or refuse to be opened.
+            ReadOrFail(V, "file picture \"" + name + "\"", [&] { file->SetFilename(name); });
         }
         G.SetCellBitmap(file.release());
         break;
